The SVG drawing of a pulse picture puts the whole capture on one strip at 200 µs per pixel, so its width grows without limit. A 500 ms capture comes out 2500 pixels wide and 90 high, which is awkward to view or print.

A capture longer than 192 ms, the span the text line covers, should continue in further rows below the first, each with its own stretch of the scale, at the same resolution. A level change or tick that falls exactly where a row breaks should be visible in both rows. Captures up to 192 ms should keep today's drawing.

PulseSvg takes its width straight from picture.length_us through X, which maps 200 µs to one pixel, and its height is always kHeight, which is 90. Points puts every level into a single polyline, and Scale places every tick by its absolute time. Nothing in that chain limits the horizontal extent, so the drawing's proportions get worse as the capture gets longer.

For a picture with length_us of 500000, the present lines give a width of 2500 and a viewBox of 0 0 2500 90. A viewer that fits this to a window shrinks the pulses until they are hard to tell apart, and at full size the reader has to scroll sideways. The show command writes this string to the output file, so the document has to be readable as it stands.

Reducing the resolution for long captures would keep the width down, but it would squeeze short pulses together and make two drawings impossible to compare by eye. Clipping at a fixed width would lose part of the code. Folding the strip into rows keeps both the resolution and the content, so that is what I do. For the row length I take kColumns * kColumnUs. The text line has 96 columns of two milliseconds each, so a row spans 192 ms, or 960 pixels, and the first row covers the same time as the text line.

I describe a row by its start time, its end time and the y coordinate of its top. Rows builds the list from length_us and always returns at least one entry, because its loop body runs before the condition is tested. An empty picture with length_us of 0 therefore still has one row from 0 to 0, and the document keeps a width of 0 and a height of 90 as it does now. A capture of exactly 192000 µs gives one row, with no empty second row after it, and 192001 µs gives two.

Points then works on one row. It skips levels that lie wholly outside the row, clips the others to the row's limits and subtracts the row's start before calling X. Row starts are multiples of 192000, which 200 divides evenly, so the subtraction never alters the remainder that X turns into .5. The y value gains row.top, which is 0 for the first row, 90 for the second and 180 for the third.

The 500000 µs picture shows the effect. It now has rows starting at 0, 192000 and 384000, so the document is 960 wide and 270 high, and the last row ends at x 580. A mark from 383000 to 385000 is drawn today from x 1915 to 1925 at height kMarkY. With the new lines it runs from 955 to 960 in the second row, at kMarkY + 90, and continues from 0 to 5 in the third row, at kMarkY + 180.

The delicate case is a level that ends exactly on a fold. If I skipped every level whose clipped length is zero, the vertical step between a mark ending at 192000 and the space starting there would appear in neither row. So the skip in Points uses strict comparisons. A level that only touches the fold still adds two coincident points there, and the step shows at the right edge of one row and at the left edge of the next. This also keeps a zero-length level inside a row as the same pair of points it adds today.

Ticks follow the same rule. A tick on a fold is drawn in both rows, and Anchor now compares against the row instead of the whole picture, so its label is anchored "end" in the upper row and "start" in the lower one. In the example, a labelled tick at 384000 gets its text at x 960, y 172 and again at x 0, y 262. A tick past the capture's end is still emitted today with its label anchored "end". I keep that by letting the last row accept it, since only rows that end before length_us reject later ticks.

For a single row, the order of the document does not change: the white rectangle, one polyline, then the group with the scale. With more rows, the polylines follow one another and the scales of all rows share that one group, so the font settings are still written once. The header describes the levels as one polyline, which remains right for a capture that fits one row. That wording should be widened separately for longer ones.

A test should pin down that a short picture, with marks, spaces and ticks at 0, in the middle and at length_us, gives the same string as before. Lengths of 192000 and 192001 should give heights of 90 and 180. A further test should check a mark that crosses a fold, a level change exactly on a fold and a labelled tick on a fold, looking at the coordinates and anchors in both rows.

@@ -1,7 +1,8 @@
 /*
  * Draws a code's pulse picture in two ways. PulseLine folds the levels into 96 columns of two
- * milliseconds each. PulseSvg lays the levels out as one polyline, with marks high and spaces low,
- * above a scale of ticks at 200 µs per pixel.
+ * milliseconds each. PulseSvg lays the levels out as a polyline, with marks high and spaces low,
+ * above a scale of ticks at 200 µs per pixel. A capture longer than PulseLine's span is folded into
+ * rows of that span, one below the other, each with its own polyline and scale.
  */
 #include "cli/pulse_text.h"
 
@@ -22,40 +23,70 @@
 constexpr int kTickLength = 4;
 constexpr int kLabelledTickLength = 8;
 constexpr int kLabelY = 82;
+// The height of one row; the y values above count from the row's top.
 constexpr int kHeight = 90;
+// A row spans the same time as the whole of PulseLine.
+constexpr int kRowUs = kColumns * kColumnUs;
+
+// One row of the drawing: the stretch of the capture it shows, and the y of its top.
+struct Row {
+  int start_us;
+  int end_us;
+  int top;
+};
+
+// Folds the capture into rows. There is always a first row, even for an empty picture.
+std::vector<Row> Rows(int length_us) {
+  std::vector<Row> rows;
+  int start_us = 0;
+  do {
+    const int end_us = start_us + std::min(kRowUs, length_us - start_us);
+    rows.push_back({start_us, end_us, static_cast<int>(rows.size()) * kHeight});
+    start_us = end_us;
+  } while (start_us < length_us);
+  return rows;
+}
 
 // Converts microseconds to pixels, keeping the half: 1100 µs gives "5.5" and 1000 gives "5". Any
 // remainder shows as .5, so 1150 also gives "5.5".
 std::string X(int us) { return std::to_string(us / kUsPerPixel) + (us % kUsPerPixel ? ".5" : ""); }
 
-std::string Points(const signal::Picture& picture) {
+std::string Points(const signal::Picture& picture, const Row& row) {
   std::string points;
   for (const signal::Level& level : picture.levels) {
-    const std::string y = std::to_string(level.mark ? kMarkY : kSpaceY);
+    // A level that only touches the row's edge stays in, so a step on a fold shows in both rows.
+    if (level.end_us < row.start_us || level.start_us > row.end_us) continue;
+    const int start_us = std::max(level.start_us, row.start_us) - row.start_us;
+    const int end_us = std::min(level.end_us, row.end_us) - row.start_us;
+    const std::string y = std::to_string(row.top + (level.mark ? kMarkY : kSpaceY));
     // Each level adds its start and end points at one height, so a change of level draws a
     // vertical step between one pair and the next.
-    points += X(level.start_us) + "," + y + " " + X(level.end_us) + "," + y + " ";
+    points += X(start_us) + "," + y + " " + X(end_us) + "," + y + " ";
   }
   if (!points.empty()) points.pop_back();
   return points;
 }
 
-// Labels at the picture's edges are anchored inward so they stay whole.
-std::string Anchor(const signal::Tick& tick, int length_us) {
-  if (tick.at_us == 0) return "start";
-  if (tick.at_us >= length_us) return "end";
+// Labels at a row's edges are anchored inward so they stay whole.
+std::string Anchor(const signal::Tick& tick, const Row& row) {
+  if (tick.at_us == row.start_us) return "start";
+  if (tick.at_us >= row.end_us) return "end";
   return "middle";
 }
 
-std::string Scale(const signal::Picture& picture) {
+std::string Scale(const signal::Picture& picture, const Row& row) {
   std::string scale;
   for (const signal::Tick& tick : picture.ticks) {
-    const int bottom = kScaleY + (tick.label.empty() ? kTickLength : kLabelledTickLength);
-    scale += "<line x1=\"" + X(tick.at_us) + "\" y1=\"" + std::to_string(kScaleY) + "\" x2=\"" + X(tick.at_us) +
-             "\" y2=\"" + std::to_string(bottom) + "\" stroke=\"gray\"/>\n";
+    // A tick on a fold shows in both rows; one past the capture's end stays with the last row.
+    if (tick.at_us < row.start_us || (tick.at_us > row.end_us && row.end_us < picture.length_us)) continue;
+    const std::string x = X(tick.at_us - row.start_us);
+    const int top = row.top + kScaleY;
+    const int bottom = top + (tick.label.empty() ? kTickLength : kLabelledTickLength);
+    scale += "<line x1=\"" + x + "\" y1=\"" + std::to_string(top) + "\" x2=\"" + x + "\" y2=\"" +
+             std::to_string(bottom) + "\" stroke=\"gray\"/>\n";
     if (tick.label.empty()) continue;
-    scale += "<text x=\"" + X(tick.at_us) + "\" y=\"" + std::to_string(kLabelY) + "\" text-anchor=\"" +
-             Anchor(tick, picture.length_us) + "\">" + tick.label + "</text>\n";
+    scale += "<text x=\"" + x + "\" y=\"" + std::to_string(row.top + kLabelY) + "\" text-anchor=\"" +
+             Anchor(tick, row) + "\">" + tick.label + "</text>\n";
   }
   return scale;
 }
@@ -78,13 +109,21 @@
 }
 
 std::string PulseSvg(const signal::Picture& picture) {
-  // Width and viewBox share one value, so one SVG unit is one pixel of the 200 µs scale.
-  const std::string width = X(picture.length_us);
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + std::to_string(kHeight) +
-         "\" viewBox=\"0 0 " + width + " " + std::to_string(kHeight) + "\">\n" +
-         "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n" +
-         "<polyline fill=\"none\" stroke=\"black\" points=\"" + Points(picture) + "\"/>\n" +
-         "<g font-family=\"sans-serif\" font-size=\"10\">\n" + Scale(picture) + "</g>\n</svg>\n";
+  const std::vector<Row> rows = Rows(picture.length_us);
+  std::string lines;
+  std::string scales;
+  for (const Row& row : rows) {
+    lines += "<polyline fill=\"none\" stroke=\"black\" points=\"" + Points(picture, row) + "\"/>\n";
+    scales += Scale(picture, row);
+  }
+  // The size and the viewBox share their values, so one SVG unit is one pixel of the 200 µs scale.
+  // The first row is the widest: only the last one can be shorter than a full row.
+  const std::string width = X(rows.front().end_us);
+  const std::string height = std::to_string(rows.back().top + kHeight);
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
+         "\" viewBox=\"0 0 " + width + " " + height + "\">\n" +
+         "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n" + lines +
+         "<g font-family=\"sans-serif\" font-size=\"10\">\n" + scales + "</g>\n</svg>\n";
 }
 
 }  // namespace brisvel::cli
